The build refuses option table texts that a shell could not take, but it accepts a conflict that names an option the table lacks, or a value that is not among the choices of an option that takes only those. Such a typo should stop the build with a message naming it, so that wrong documentation is not generated.

`table_problems` goes through `option_rows()` and checks the texts of each row, ending with the choices and their summaries, and then returns. It never looks at `option_conflicts()`. An `OptionConflict` names its two options, and optionally one value of the first, as plain `string_view` texts, so the compiler cannot tie them to a row. A misspelt name therefore passes, and it probably reaches the manual page and the completions as an option that does not exist, while the real option loses its mention of the conflict.

The natural place for the check is `table_problems`, because it already collects every problem before returning, so two typos can be reported in one run. Checking where the conflicts are written out would instead mix validation into each output. I need to look up a row by its name for both sides of a conflict, so a small helper, `row_named`, returns the row or a null pointer. It compares full names only, since conflicts are spelled with names such as `--git`.

The value needs more care. A row with an empty `value` accepts only its `choices`, so there a conflict value must be one of them. A row with a non-empty `value`, such as `N` beside the choice `all`, also takes free text, and its `choices` cannot tell whether a given text is valid, so I leave that case unchecked. If the first option is itself unknown, I skip the value, because its name is already reported. A value given for a plain flag is reported, because a flag's `choices` are empty.

Take a conflict between `--git` and a misspelt `--no-gitignor`. Today it adds nothing to `problems`; with the check it adds one entry, "unknown option in a conflict", with that name. For a conflict on `--format` with the value `file`, where the choice is `files`, the new entry is "unknown value in a conflict" with the text `--format file`. The existing table should pass as it is, which a normal build is to confirm. A test should pin down both misspellings, and also that a free value is accepted.

@@ -30,8 +30,16 @@
   });
 }
 
+// The option's row in the table, or null when the table has no such option.
+const OptionRow* row_named(std::string_view name) {
+  const auto rows = dirtally::option_rows();
+  const auto row = std::ranges::find(rows, name, &OptionRow::name);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // Names, choices and summaries go into the completions unquoted or inside
-// single quotes, zsh's [...] and (( )), and fish's double quotes.
+// single quotes, zsh's [...] and (( )), and fish's double quotes. Conflicts
+// name options and values of the table.
 std::vector<std::string> table_problems() {
   std::vector<std::string> problems;
   auto check = [&](bool ok, std::string_view what, std::string_view text) {
@@ -45,6 +53,15 @@
     check(fits(row.summary, " .,+-()", true), "summary", row.summary);
     for (auto choice : row.choices) check(fits(choice, "-", false), "choice", choice);
     for (auto summary : row.choice_summaries) check(fits(summary, " .,+-()", true), "choice summary", summary);
+  }
+  for (const auto& conflict : dirtally::option_conflicts()) {
+    const OptionRow* option = row_named(conflict.option);
+    check(option != nullptr, "unknown option in a conflict", conflict.option);
+    check(row_named(conflict.other) != nullptr, "unknown option in a conflict", conflict.other);
+    // An option with a free value may take more than its choices.
+    if (option && option->value.empty() && !conflict.value.empty())
+      check(std::ranges::find(option->choices, conflict.value) != option->choices.end(), "unknown value in a conflict",
+            std::string(conflict.option) + " " + std::string(conflict.value));
   }
   return problems;
 }
